The desktop-layer notification test sends a click on another program's notification and then one on ours, and only checks that one activation arrives in total. A notifier that reacts to the wrong click would pass. The test should show that another program's click is ignored, both before and after we have a notification, and that clicks on our first and our next notification each count once. Its private bus should be cleaned up when a check fails midway, and an unconnected bus should be reported directly. The minimised-window case should confirm that the window is minimised before the click.

The click part of desktopLayer_sendsToTheNotificationService sends two ActionInvoked signals in one loop, for ids 7 and 42. The test's service returns 42 from Notify, so 42 is our notification and 7 stands for another program's. After the loop the test waits until activated.count() is 1, waits 50 ms more and compares with 1 again.

That total does not say which click caused the activation. Take a notifier whose id comparison is inverted, so that it reacts to any id except its own. Id 7 gives one activation, id 42 gives none, the count is 1, and the present lines pass. The comment on the return value says that only 42 must reach the notifier, but the check cannot tell this notifier from a correct one.

The cure is to separate the two clicks and compare the count after each. I send the foreign click alone and expect 0, then send ours and expect 1. With the inverted notifier, the first foreign click already raises the count to 1, and the comparison with 0 fails at the line that names the fault. A correct notifier gives 0 after each foreign click and 1 after ours.

Expecting 0 brings its own danger, because a signal that has not arrived yet also gives 0. A fixed wait alone would make that check pass on a slow machine for no good reason. So I add a small listener object on the client connection, the one the notifier uses, and it records the id of each ActionInvoked it receives. The test waits for the id to appear there before it looks at the notifier's count.

The listener and the notifier are two receivers of the same message, and I do not want to rely on the order in which Qt calls them. I therefore keep the 50 ms wait after the listener has the id, which is the same margin the test already uses against a late second emission. The alternative of only lengthening the wait would prove less, since it never shows that the foreign click reached the connection at all.

I send the foreign click at two moments. The first is after the service owns its name but before that service has received a notification from us. The second is after our notification has been delivered. The two situations differ for the notifier: in the first it has no id from this service to compare with, in the second it has one and must find that 7 is different.

A service that always answers 42 also hides another fault. A notifier that remembers only the id of its first notification would look right. I let the service count up from 42, so a second notify call gets 43, and a click on 43 must raise the count to 2. I do not click the older notification after the newer one, because whether the notifier still knows it is a question these checks have not settled.

The order of messages makes our own click safe to send. The service replies to Notify and sends ActionInvoked over the same connection, and the bus keeps the order of messages from one sender to one receiver. The id is therefore on its way to the notifier before the click that names it. For the second notification I clear lastCall first, so that the wait for a filled lastCall really refers to the new call.

The cleanup has a similar weakness. disconnectFromBus, terminate and waitForFinished stand at the end of the function, after the inner block. QVERIFY and QCOMPARE return from the function when they fail, so one failed check skips all of them. The two named connections then stay open for the rest of the process, and the QProcess is destroyed while the daemon still runs. Qt warns about that, and failOnWarning turns the warning into a second failure that distracts from the first.

I use qScopeGuard for both jobs, because the steps stay next to the things they clean up and run on every return. One guard follows the daemon and stops it; the other follows the connections and closes them. Guards run in reverse order of declaration, so the connections close before the daemon stops, as today. The notifier and the service live in the inner block, so they are gone before either guard runs, also when a check inside the block fails.

A cleanup() slot in the test class would run after a failure too, but the process and the connections would have to become members, although only this test function uses them. That spreads one function's state over the class. If dbus-daemon does not start, the guard's terminate and waitForFinished act on a process that is not running, which is harmless.

The test also never asks whether connectToBus succeeded. An unconnected client would appear only later, for example as a timeout while waiting for lastCall, which looks like a fault in the notifier. Two checks with isConnected() directly after the guard report this where it happens. They come after the guard so that a failure there still closes whichever connection did open.

The window test has a smaller gap of the same sort. When trayOption is false, the comparison before the click expects the window to be visible, which form.show() alone already achieves. If showMinimized() had no effect, the row would still end with a visible window in the normal state and pass without testing the click. I check isMinimized() right after showMinimized() for that row. For the tray row the existing wait for the hidden window already proves that there is something to undo, so I leave it without a claim about its window state.

What the test should pin down in the end is the sequence of counts 0, 0, 1 and 2 for the clicks on 7, 7, 42 and 43, with the listener holding exactly those four ids at the end. I expect the notifier to pass as it stands, since the notifier interface describes activated as a click on one of our own notifications. The checks on the arguments of the Notify call keep their place and values, because they run on the first delivered notification, before any second one is sent.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace amiscan;
@@ -24,6 +25,11 @@
 // claims them, and the ActionInvoked signals below are sent from them.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Notification ids: the first one the test's service gives to ours, and one that belongs to
+// another program's notification.
+constexpr uint FirstId = 42;
+constexpr uint OtherId = 7;
 
 // The main window with a recorded notifier and notification area.
 struct Window : ScriptedScan
@@ -54,6 +60,8 @@
     // Arguments of the latest Notify call, in signature order; the test reads them by index: 4
     // body, 5 actions, 6 hints, 7 timeout.
     QVariantList lastCall;
+    // The id the next notification gets; each one has its own, as on a desktop.
+    uint nextId = FirstId;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -62,11 +70,31 @@
                 const QVariantMap &hints, int timeout)
     {
         lastCall = {appName, replacesId, appIcon, summary, body, actions, hints, timeout};
-        // Fixed notification id; the click test sends ActionInvoked for ids 7 and 42, and only 42
-        // must reach the notifier.
-        return 42;
+        return nextId++;
     }
 };
+
+// Hears every ActionInvoked that reaches a connection, whichever notification it names: it tells
+// a click that the notifier ignored from one that has not arrived yet.
+class ClickListener final : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The notification ids heard, in the order they arrived.
+    QList<uint> ids;
+
+public slots:
+    void hear(uint id, const QString &) { ids << id; }
+};
+
+// Sends the service's signal that the user clicked the notification with the given id.
+bool sendClick(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage invoked = QDBusMessage::createSignal(Path, Service, "ActionInvoked");
+    invoked << id << QStringLiteral("default");
+    return bus.send(invoked);
+}
 
 } // namespace
 
@@ -165,6 +193,9 @@
         w.form.CheckTray->setChecked(trayOption);
         w.form.show();
         w.form.showMinimized();
+        // Without the option the window stays visible, so only its state tells that the click has
+        // something to undo.
+        QVERIFY(trayOption || w.form.isMinimized());
         QTRY_COMPARE(w.form.isVisible(), !trayOption);
         // A click on the notification must show the window and clear the minimised state;
         // WindowActive is masked because activation is up to the window manager.
@@ -199,6 +230,11 @@
             "eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
         config.close();
         QProcess daemon;
+        // Runs on every way out of the test, a failed check's included.
+        const auto stopDaemon = qScopeGuard([&daemon] {
+            daemon.terminate();
+            daemon.waitForFinished();
+        });
         // --print-address writes the bus address as the daemon's first line of output; --nofork
         // keeps it a child that terminate() can stop.
         daemon.start("dbus-daemon",
@@ -210,6 +246,14 @@
         // have their own unique name on the bus, as on a desktop.
         QDBusConnection client = QDBusConnection::connectToBus(address, tag);
         QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "service " + tag);
+        // Closes the named connections after the notifier's scope has ended and before the daemon
+        // stops, also when a check fails.
+        const auto closeConnections = qScopeGuard([&client, &serviceBus] {
+            QDBusConnection::disconnectFromBus(client.name());
+            QDBusConnection::disconnectFromBus(serviceBus.name());
+        });
+        QVERIFY(client.isConnected());
+        QVERIFY(serviceBus.isConnected());
         const QIcon icon(":/amiscan/amiscan.png");
         {
             DesktopNotifier notifier(client);
@@ -226,6 +270,17 @@
             // the slots in place.
             QVERIFY(serviceBus.registerObject(Path, &service, QDBusConnection::ExportAllSlots));
             QVERIFY(serviceBus.registerService(Service));
+            // The listener shares the notifier's connection, so what it hears has reached the
+            // notifier's side of the bus.
+            ClickListener listener;
+            QVERIFY(client.connect(Service, Path, Service, "ActionInvoked", &listener,
+                                   SLOT(hear(uint,QString))));
+            // Another program's notification is clicked while the service has none of ours. The
+            // 50 ms wait leaves the notifier time to react wrongly.
+            QVERIFY(sendClick(serviceBus, OtherId));
+            QTRY_COMPARE(listener.ids, QList<uint>{OtherId});
+            QTest::qWait(50);
+            QCOMPARE(activated.count(), 0);
             notifier.notify(icon, "Amiscan", "Tom & <Jerry> is online");
             QTRY_VERIFY(!service.lastCall.isEmpty());
             const QVariantList &call = service.lastCall;
@@ -240,24 +295,28 @@
             const QVariantMap hints = call.at(6).toMap();
             QCOMPARE(hints.value("desktop-entry"), QVariant(AMISCAN_APP_ID));
             QVERIFY(hints.contains("image-data"));
-            // A click on another program's notification, then on ours.
-            for (const uint id : {7u, 42u}) {
-                QDBusMessage invoked = QDBusMessage::createSignal(Path, Service, "ActionInvoked");
-                invoked << id << QStringLiteral("default");
-                QVERIFY(serviceBus.send(invoked));
-            }
-            // QTRY waits for the first emission; the further 50 ms wait would catch a late second
-            // one.
+            // Another program's notification is clicked again, now that there is one of ours to
+            // mistake it for.
+            QVERIFY(sendClick(serviceBus, OtherId));
+            QTRY_COMPARE(listener.ids, (QList<uint>{OtherId, OtherId}));
+            QTest::qWait(50);
+            QCOMPARE(activated.count(), 0);
+            // A click on ours counts once: QTRY waits for the first emission; the further 50 ms
+            // wait would catch a late second one.
+            QVERIFY(sendClick(serviceBus, FirstId));
             QTRY_COMPARE(activated.count(), 1);
             QTest::qWait(50);
             QCOMPARE(activated.count(), 1);
+            // So does a click on our next notification, which has an id of its own.
+            service.lastCall.clear();
+            notifier.notify(icon, "Amiscan", "Ann is online");
+            QTRY_VERIFY(!service.lastCall.isEmpty());
+            QVERIFY(sendClick(serviceBus, FirstId + 1));
+            QTRY_COMPARE(activated.count(), 2);
+            QTRY_COMPARE(listener.ids, (QList<uint>{OtherId, OtherId, FirstId, FirstId + 1}));
+            QTest::qWait(50);
+            QCOMPARE(activated.count(), 2);
         }
-        // The named connections are closed after the notifier's scope ends and before the daemon
-        // stops.
-        QDBusConnection::disconnectFromBus(client.name());
-        QDBusConnection::disconnectFromBus(serviceBus.name());
-        daemon.terminate();
-        daemon.waitForFinished();
     }
 
     void desktopLayer_withoutABus_showsNothingAndFailsNothing()
